Let scripts give or leave out the queue time on every action that has a target widget. Today CMoveByAction, CHideAction and CShowAction demand a queue time, while the other move, fade and scale actions refuse one and always hold the queue for their whole duration. A script therefore cannot start a fade alongside a CMoveToAction in one queue, and has to remember which actions want the extra number. The queue time should be an optional last argument, and leaving it out should mean the whole duration. Existing script calls must keep working unchanged.

The factories for targeted actions fall into two groups today. CMoveToParticleAction, CMoveToAction, CMoveToBezierAction, CAlphaToAction, CScaleToAction and CScaleByAction take no queue time and pass kWholeDuration to the constructor. CMoveByAction, CHideAction and CShowAction take a queueTime parameter and pass it on. The binder checks the argument count exactly, so a script can neither add the number to the first group nor drop it from the second.

The first group is the real limitation. The queue time says how long an action holds back the next one after it starts, and a negative value stands for the duration. Since kWholeDuration is -1, an action of the first group always blocks its queue until it has run. CActionQueue is meant to run actions one after another or side by side, and the C++ constructors already accept a queue time for this purpose. Only the script factories withhold it.

Take a queue that receives CMoveToAction(w, 2, v) and then CAlphaToAction(w, 1, 0). The move is built with a queue time of -1, so the fade starts only after the two seconds of the move. Today CMoveToAction(w, 2, v, 0) is a script error because it has four arguments where three are expected. With the new factory the same call builds the move with a queue time of 0, so the fade can start in the same frame as the move. In the second group, CHideAction(w, 1) is an error today because the third argument is missing. It becomes the same as CHideAction(w, 1, -1).

I bind a second factory for each of the nine classes rather than replacing the existing one. The binder treats repeated bindings of a name as overloads and runs the first whose parameters suit the arguments. The two forms of each class differ by exactly one trailing number, so the strict argument count settles the choice and the order of binding does not matter. Simply adding queueTime to the existing lambdas of the first group would be shorter, but every script that calls them with three or four arguments today would break.

I could also hide the pairs behind a template helper that appends the default. The binder reads the parameter types from the callable, though, so such a helper would have to take each signature apart and rebuild it. Two plain lambdas per class are longer but match the way this code is already written, and each one shows its script signature directly. The cost is that the two must be kept in step, which I state in the comment beside kWholeDuration.

Each new lambda returns its action through Track, just like its neighbour. That matters because an action that skips Track is not recorded as the host's, and would probably leak if no queue or widget ever took it. The easing stays kScriptEasing in both forms, and CSleepAction keeps its single factory, since its seconds argument is already the time it holds the queue.

The comment inside the CMoveByAction factory presents the chosen queue time as something that only CHideAction and CShowAction share. That stops being true, so I reduce it to the part that still helps: -1 gives the same hold as leaving the argument out. A call that suits neither form is still a script error. Its message may be worded differently now that the name has two overloads, so any test that compares that text exactly should be checked.

A test should build each of the nine classes in both forms. GetGivenQueueTime or GetQueueTime on the result can show that the short form yields the duration and that a passed 0 or 0.5 arrives as given. One queue test with CMoveToAction at queue time 0 followed by CAlphaToAction should show both running after the first update. The calls that scripts make today should be repeated there to show that they still build the same actions.

@@ -41,6 +41,8 @@
 {
 // Script-made actions run linear, and hold the queue for their whole duration unless a queue time is given.
 constexpr int kScriptEasing = EasingType_Linear;
+// Each factory that takes a target is bound twice: without a queue time, and with one as the last
+// argument. The argument count alone picks between the two, so keep both in step when one changes.
 constexpr float kWholeDuration = -1.0f;
 
 // Script-made actions stay the host's until a queue or a widget takes them.
@@ -97,16 +99,24 @@
             // scripts break.
             return Track(new CMoveToParticleAction(duration, target, to, kWholeDuration));
         })
+        .Factory([](particles::CEmmiterWidget* target, float duration, Vector to, float queueTime) {
+            return Track(new CMoveToParticleAction(duration, target, to, queueTime));
+        })
         .Inherits<CBaseAction>();
     Class<CMoveToAction>(state, "CMoveToAction")
         .Factory([](CBaseWidget* target, float duration, Vector to) {
             return Track(new CMoveToAction(duration, target, to, kScriptEasing, kWholeDuration));
         })
+        .Factory([](CBaseWidget* target, float duration, Vector to, float queueTime) {
+            return Track(new CMoveToAction(duration, target, to, kScriptEasing, queueTime));
+        })
         .Inherits<CBaseAction>();
     Class<CMoveByAction>(state, "CMoveByAction")
+        .Factory([](CBaseWidget* target, float duration, Vector by) {
+            return Track(new CMoveByAction(duration, target, by, kScriptEasing, kWholeDuration));
+        })
         .Factory([](CBaseWidget* target, float duration, Vector by, float queueTime) {
-            // Here the script chooses the queue time, as it does for CHideAction and CShowAction.
-            // Passing -1 gives the same full hold as kWholeDuration.
+            // Passing -1 gives the same full hold as leaving the queue time out.
             return Track(new CMoveByAction(duration, target, by, kScriptEasing, queueTime));
         })
         .Inherits<CBaseAction>();
@@ -114,6 +124,9 @@
         .Factory([](CBaseWidget* target, float duration, Vector end, Vector control) {
             return Track(new CMoveToBezierAction(duration, target, end, control, kScriptEasing, kWholeDuration));
         })
+        .Factory([](CBaseWidget* target, float duration, Vector end, Vector control, float queueTime) {
+            return Track(new CMoveToBezierAction(duration, target, end, control, kScriptEasing, queueTime));
+        })
         .Inherits<CBaseAction>();
 }
 
@@ -124,16 +137,25 @@
         .Factory([](CBaseWidget* target, float duration, float alpha) {
             return Track(new CAlphaToAction(duration, target, alpha, kScriptEasing, kWholeDuration));
         })
+        .Factory([](CBaseWidget* target, float duration, float alpha, float queueTime) {
+            return Track(new CAlphaToAction(duration, target, alpha, kScriptEasing, queueTime));
+        })
         .Inherits<CBaseAction>();
     Class<CSleepAction>(state, "CSleepAction")
         .Factory([](float seconds) { return Track(CSleepAction::Create(seconds)); })
         .Inherits<CBaseAction>();
     Class<CHideAction>(state, "CHideAction")
+        .Factory([](CBaseWidget* target, float duration) {
+            return Track(new CHideAction(duration, target, kScriptEasing, kWholeDuration));
+        })
         .Factory([](CBaseWidget* target, float duration, float queueTime) {
             return Track(new CHideAction(duration, target, kScriptEasing, queueTime));
         })
         .Inherits<CBaseAction>();
     Class<CShowAction>(state, "CShowAction")
+        .Factory([](CBaseWidget* target, float duration) {
+            return Track(new CShowAction(duration, target, kScriptEasing, kWholeDuration));
+        })
         .Factory([](CBaseWidget* target, float duration, float queueTime) {
             return Track(new CShowAction(duration, target, kScriptEasing, queueTime));
         })
@@ -146,10 +168,16 @@
         .Factory([](CBaseWidget* target, float duration, Vector scale) {
             return Track(new CScaleToAction(duration, target, scale, kScriptEasing, kWholeDuration));
         })
+        .Factory([](CBaseWidget* target, float duration, Vector scale, float queueTime) {
+            return Track(new CScaleToAction(duration, target, scale, kScriptEasing, queueTime));
+        })
         .Inherits<CBaseAction>();
     Class<CScaleByAction>(state, "CScaleByAction")
         .Factory([](CBaseWidget* target, float duration, Vector by) {
             return Track(new CScaleByAction(duration, target, by, kScriptEasing, kWholeDuration));
+        })
+        .Factory([](CBaseWidget* target, float duration, Vector by, float queueTime) {
+            return Track(new CScaleByAction(duration, target, by, kScriptEasing, queueTime));
         })
         .Inherits<CBaseAction>();
 }
